The LoopbackListener constructor is harder to follow than it should be. The loop that takes accepted sockets and hands them to serve is written twice, once for TLS and once for plain, on two different signals, and the certificate and key setup sits in the middle of the server choice. A fix to one accept path can easily miss the other. We want accepting sockets described in one place and the TLS settings kept apart from the wiring. Connection counts, served sockets, TLS settings and errors for unreadable files must stay as they are.

The constructor does three jobs in one body. It builds the TLS settings from two files, it chooses between QSslServer and QTcpServer, and it wires up the handling of accepted sockets. The last job appears in both branches. Each branch connects a lambda that loops over server_->nextPendingConnection() and passes each socket to serve. The loops differ in one statement: the plain loop increments connections_ and the TLS loop does not, because a TLS connection is already counted when its handshake starts.

The branches also listen to different signals, which makes the duplication look more necessary than it is. The TLS branch uses pendingConnectionAvailable and the plain branch uses newConnection. For TLS the choice matters, since QSslServer queues a socket only once its handshake is done, and newConnection can fire before that. A plain QTcpServer queues the socket immediately and emits pendingConnectionAvailable as it does so. That signal therefore suits both kinds of server, and it is declared on QTcpServer, the type that server_ has. One connect call after the if/else can serve both.

The counting difference has to survive the merge. TLS listeners count at startedEncryptionHandshake, so that a connection counts even when its handshake fails. Callers depend on that kind of count, for example when they expect connections() to be 0 for a listener that must never be contacted. Moving the TLS count into the shared loop would lose the failed handshakes, and counting in both places would double the successful ones. The shared loop therefore increments connections_ only when tls_ is false. The member initialiser list sets tls_ before any signal can arrive, so the handler can rely on it.

I considered connecting a separate counting lambda to newConnection in the plain branch, which would leave the shared loop without a condition. However, the pending signal is emitted before newConnection for the same socket, so serve would run before the count went up. Testing tls_ inside the loop keeps the present order of count first, then serve. A member function for the loop would be another option, but it would need a declaration in the class, and a single lambda needs none.

The TLS settings move to a helper in the anonymous namespace next to readAll, called serverConfiguration. It takes the TLS description and returns a QSslConfiguration with the same local certificate, the same elliptic-curve key and the same VerifyNone mode. The comments about the key type and client certificates move with the statements they explain. The certificate is still read before the key, and both are read before the server listens. If the certificate file is missing, the constructor throws "cannot read " followed by that path, both now and afterwards.

Take a plain listener to which two clients connect. Today the newConnection handler takes each socket, raises connections_ from 0 to 1 and then to 2, and serves both. Under the new lines the pending signal runs the shared loop, tls_ is false, and the count again ends at 2 with both sockets served. Now take a TLS listener and one client that rejects the certificate. The handshake signal raises the count to 1, and no socket reaches the queue, so serve is not called. With a handshake that succeeds, the shared loop skips its increment and the count stays at 1 instead of becoming 2.

The plain handler now runs slightly earlier, while the server is queueing the socket rather than just after. Nothing in the loop depends on that gap, because the socket is already in the queue when the signal is emitted. The loop still drains the whole queue, so several waiting sockets are handled by one call. One comment does become false: the note above the constructor says that tls_ is used by url to pick the scheme, and the accept handler now reads it too, so that comment has to mention both uses.

Tests that use both plain and TLS listeners probably exercise most of this already. The points worth pinning down are that one plain connection gives connections() equal to 1, that one completed TLS connection also gives 1, and that a failed TLS handshake gives 1 with requests() still at 0. The first two would catch a missing or doubled increment, and the third would catch a TLS count that had drifted into the shared loop.

@@ -36,23 +36,30 @@
     return file.readAll();
 }
 
+// The settings of a TLS server that presents the given certificate; an unreadable certificate or
+// key file throws from readAll.
+QSslConfiguration serverConfiguration(const LoopbackListener::TLS& tls) {
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificate(QSslCertificate(readAll(tls.certificate)));
+    // The key file is read as an elliptic-curve key in QSslKey's default PEM encoding, so
+    // another key type would not load.
+    configuration.setPrivateKey(QSslKey(readAll(tls.key), QSsl::Ec));
+    // The server asks for no client certificate.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return configuration;
+}
+
 } // namespace
 
-// tls_ only records whether a TLS description was given; url uses it to pick the scheme.
+// tls_ only records whether a TLS description was given; url uses it to pick the scheme, and the
+// accept handler uses it to tell whether a connection still has to be counted.
 LoopbackListener::LoopbackListener(QByteArray contentType, QByteArray body, const TLS* tls,
                                    QObject* parent)
     : QObject(parent), tls_(tls != nullptr), contentType_(std::move(contentType)),
       body_(std::move(body)) {
     if (tls) {
         auto server = std::make_unique<QSslServer>();
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(QSslCertificate(readAll(tls->certificate)));
-        // The key file is read as an elliptic-curve key in QSslKey's default PEM encoding, so
-        // another key type would not load.
-        configuration.setPrivateKey(QSslKey(readAll(tls->key), QSsl::Ec));
-        // The server asks for no client certificate.
-        configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-        server->setSslConfiguration(configuration);
+        server->setSslConfiguration(serverConfiguration(*tls));
         // A connection counts when it is accepted, before (and whether or not)
         // its handshake succeeds.
         connect(server.get(), &QSslServer::startedEncryptionHandshake, this,
@@ -60,24 +67,20 @@
         // The handshake signal is connected through server.get() before the move, because server_
         // is typed as QTcpServer and cannot name the QSslServer signal.
         server_ = std::move(server);
-        // With TLS, connections are already counted at handshake start; this handler only serves
-        // sockets, draining the queue because one signal may cover several.
-        connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
-            while (QTcpSocket* socket = server_->nextPendingConnection()) {
-                serve(socket);
+    } else {
+        server_ = std::make_unique<QTcpServer>();
+    }
+    // Both kinds of server emit this signal once a socket is ready to serve; the handler drains
+    // the queue because one signal may cover several.
+    connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
+        while (QTcpSocket* socket = server_->nextPendingConnection()) {
+            // With TLS, the connection was already counted at handshake start.
+            if (!tls_) {
+                ++connections_;
             }
-        });
-    } else {
-        // Plain listeners count a connection when it is accepted, since there is no handshake to
-        // count.
-        server_ = std::make_unique<QTcpServer>();
-        connect(server_.get(), &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = server_->nextPendingConnection()) {
-                ++connections_;
-                serve(socket);
-            }
-        });
-    }
+            serve(socket);
+        }
+    });
     if (!server_->listen(QHostAddress::LocalHost, 0)) {
         throw std::runtime_error("cannot listen on loopback");
     }
